The playback tests press Auto to start playback only with step 0 on show. They pause a running playback and check that it stops, but never resume it. If Auto jumped back to the first step, or stayed stuck after a Pause, these tests would still pass, although resuming partway is what a user does after pausing or stepping by hand. Please cover Auto started partway through a three-step solution: after Redo, after Undo, after a Pause, and in the player's own finished game. Playback should go on from the step on show and reach the goal. Only tests change.

The gap is in where Auto gets pressed. In the finished-game test the press comes right after an Undo at the start has done nothing, so playback runs from step 0 to step 3. The two Pause tests go further, because they leave the program stopped partway. They end there, however: one finishes with stepCount at 1, the other with stepCount equal to pausedAt and below 3. Neither asks what the next press of Auto does.

That next press is the interesting one. A handler that started over from the first node would look correct whenever step 0 is on show, because starting over and going on are then the same thing. Likewise, the window keeps a pauseRequested flag for a Pause pressed during automatic playback. If that flag outlived the paused step, a later Auto might stop at once or not start at all. I expect the program handles both cases properly, but the tests should pin it down.

I want one helper in the fixture, ExpectAutoGoesOnFrom(step), because four situations need the same checks. It first asserts that the mode is Solution and that stepCount is the step the caller names, so a wrong setup fails there instead of looking like a playback fault. It then presses Auto, checks the label and the button text, waits for the end with WaitForAutoPlayToEnd, and checks the goal and the agreement of the two boards. The alternative is to repeat the Click and the wait in each test, but then the check just after the press would easily be left out, and that check tells going on from starting over.

Take one step forward and then Auto. With 1 on show, the label must read "2 / 3" immediately after the command, and "3 / 3" at the end. A handler that began again from the top would show "1 / 3" first and still finish at "3 / 3" with the big piece on the goal cell. Checking the end alone would therefore miss the fault. With 2 on show, the label goes straight to "3 / 3" and playback consists of the last step only, which is the boundary case worth having.

The helper sends ID_AUTO through SendToDialog instead of using Click. The Pause test that needs an undisturbed step already does this, so that no real timer tick can come in between. The label and stepAnimating are read directly after the command, and a tick handled inside Click could in principle already have moved things on. The rest of the playback uses the real timers through WaitForAutoPlayToEnd, so the wait between automatic steps is exercised as well.

For the Redo case I loop over starting steps 1 and 2 on a single solution and return with Top between the rounds. This also presses Top with the goal on show, so I check there that the label is "0 / 3" and that currentNode is firstNode. For the Undo case I step forward twice, back once, and then press Auto. A backward step leaves slideForward at 0, so playback has to turn round. From step 1 the label must go to "2 / 3", whereas playback that kept going backwards would show "0 / 3".

The two Pause tests gain different things. The one that sends its commands directly stops at stepCount 1 today. I let it send Auto and Pause a second time, expect the mode to be Solution with a step still animating, finish that step and expect stepCount 2. This shows that a second Pause works like the first, and that the first one does not block the resumed playback. The other test, which waits 300 ms to see that nothing moves, hands pausedAt to the helper afterwards and so resumes to the goal. Using pausedAt instead of a literal 1 suits that test, because its clicks let real ticks through.

The player's finished game deserves its own case because its path comes from the move record, not from a search. After the full replay I press Undo twice and finish each step, which leaves step 1 on show with shown[1] on the board. The helper then plays to the end, and the layout must equal shown[3] again. The new game that follows still starts after a replay has ended, so its comment about what the replay left in the moving list stays true.

The helper writes the length as 3 and compares with "3 / 3", which ties it to THREE_STEPS. The tests that use it all run on that layout, and its comment says so. I could read solutionLength instead, but I would first have to check that a played game sets it the same way as a search does. It also checks the goal through currentLayout[GOAL_CELL] instead of goalNode for the same reason.

I leave out Auto pressed with the goal already on show, because I have not confirmed what the program intends there and a test should not invent that answer. I also do not count each step as the polling loop passes it, since a loaded machine could handle several ticks between two polls and make such a check unreliable. Existing checks stay as they are, and the cost is a few more short playbacks on real timers.

@@ -55,6 +55,23 @@
     void WaitForAutoPlayToEnd() {
         for (int waited = 0; uiMode == AutoPlay && waited < AUTO_WAIT_LIMIT_MS; waited += 20) ProcessEvents(20);
         ASSERT_EQ(uiMode, Solution);
+    }
+
+    // Presses Auto with `step` of a THREE_STEPS path on show: playback goes on from there to the goal.
+    void ExpectAutoGoesOnFrom(int step) {
+        ASSERT_EQ(uiMode, Solution);
+        ASSERT_EQ(stepCount, step);
+        // The command itself, so that no real timer tick can come in between.
+        SendToDialog(mainDialog, MSG_COMMAND, ID_AUTO, 0);
+        ASSERT_EQ(uiMode, AutoPlay);
+        EXPECT_EQ(stepAnimating, 1);
+        EXPECT_EQ(Text(ID_STEP_OF), StepOf(step + 1, 3));
+        EXPECT_EQ(Text(ID_AUTO), RowText(ROW_PAUSE));
+        WaitForAutoPlayToEnd();
+        EXPECT_EQ(Text(ID_STEP_OF), "3 / 3");
+        EXPECT_EQ(Text(ID_AUTO), RowText(ROW_AUTO));
+        EXPECT_EQ(currentLayout[GOAL_CELL], BigTopLeft);
+        EXPECT_TRUE(BoardsAgree());
     }
 
     // Plays THREE_STEPS to the goal by drags; returns the layouts after each step.
@@ -184,6 +201,31 @@
     EXPECT_EQ(stepAnimating, 0);
 }
 
+TEST_F(PlaybackTest, AutoGoesOnFromTheStepOnShow) {
+    ShowSolverSolution(LayoutFromPicture(THREE_STEPS), RuleFlags{1, 0});
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        for (int step = 0; step < start; ++step) {
+            Click(ID_STEP_FORWARD);
+            ASSERT_GT(FinishStep(), 0);
+        }
+        ExpectAutoGoesOnFrom(start);
+        Click(ID_TOP);   // from the goal, for the next round
+        EXPECT_EQ(Text(ID_STEP_OF), "0 / 3");
+        EXPECT_EQ(currentNode, firstNode);
+    }
+}
+
+TEST_F(PlaybackTest, AutoAfterAnUndoPlaysForwardAgain) {
+    ShowSolverSolution(LayoutFromPicture(THREE_STEPS), RuleFlags{1, 0});
+    for (int command : {ID_STEP_FORWARD, ID_STEP_FORWARD, ID_STEP_BACK}) {
+        Click(command);
+        ASSERT_GT(FinishStep(), 0);
+    }
+    EXPECT_EQ(slideForward, 0);
+    ExpectAutoGoesOnFrom(1);
+}
+
 TEST_F(PlaybackTest, PauseDuringAStepKeepsTheStepControlsOffUntilItEnds) {
     ShowSolverSolution(LayoutFromPicture(THREE_STEPS), RuleFlags{1, 0});
     // The commands themselves, so that no real timer tick can end the step in between.
@@ -195,6 +237,14 @@
     FinishStep();
     ExpectStepControlsEnabled(1);
     EXPECT_EQ(stepCount, 1);
+
+    // Auto again plays the next step, and a second Pause works like the first.
+    SendToDialog(mainDialog, MSG_COMMAND, ID_AUTO, 0);
+    SendToDialog(mainDialog, MSG_COMMAND, ID_AUTO, 0);
+    ASSERT_EQ(stepAnimating, 1);
+    EXPECT_EQ(uiMode, Solution);
+    FinishStep();
+    EXPECT_EQ(stepCount, 2);
 }
 
 TEST_F(PlaybackTest, PauseLetsTheRunningStepFinishAndStopsThere) {
@@ -213,6 +263,7 @@
     EXPECT_LT(stepCount, 3);
     EXPECT_EQ(uiMode, Solution);
     EXPECT_TRUE(BoardsAgree());
+    ExpectAutoGoesOnFrom(pausedAt);
 }
 
 TEST_F(PlaybackTest, ThePlayersFinishedGameIsReplayedStepByStep) {
@@ -234,6 +285,15 @@
     WaitForAutoPlayToEnd();
     EXPECT_EQ(currentLayout, shown[3]);
     EXPECT_EQ(Text(ID_STEP_OF), "3 / 3");
+
+    // Two steps back, and Auto plays just those again.
+    for (int undo = 0; undo < 2; ++undo) {
+        Click(ID_STEP_BACK);
+        ASSERT_GT(FinishStep(), 0);
+    }
+    EXPECT_EQ(currentLayout, shown[1]);
+    ExpectAutoGoesOnFrom(1);
+    EXPECT_EQ(currentLayout, shown.back());
 
     // A new game: a release that moved nothing ignores what the replay left in the moving list.
     Click(ID_PLAY);
